Clean up two blemishes in the positions and courses we return. Asking for the point at a distance of zero, from TEllipsoid::Advance or from TGeodesicPath::At, runs the whole geodesic calculation, so a body that stands still can come back with its start altered in the last digits. It should get its start back exactly, with longitude and course in our usual ranges. Separately, an angle of exactly zero can come back as negative zero; NormalCourse(-360) does this today. That prints with a stray minus sign and can pick the wrong hemisphere, so zero should be unsigned.

There are two ways in which a point comes back less clean than it should. The first concerns a distance of zero. TEllipsoid::Advance hands the distance straight to FGeodesic->Direct, and TGeodesicPath::At hands it straight to FLine->Position. Neither looks at the value first, so a zero distance goes through the same calculation as a thousand kilometres.

That calculation converts the latitude to an auxiliary sphere, works with sines, cosines and series there, and converts back. Each step rounds, so nothing guarantees that the latitude, longitude and azimuth for zero metres are bit for bit those of the start. The error is tiny, probably in the last digits of a double. It matters most when a caller feeds each result into the next Advance, because a body at zero speed is then recalculated at every step instead of staying put.

The second blemish is the sign of zero, and it can be followed through the present lines. NormalCourse(-360.0) calls std::fmod(-360.0, 360.0), which returns -0.0 because fmod keeps the sign of its argument. The test normal < 0.0 is false for negative zero, so no turn is added. The test normal >= FullTurnDegrees is false too, so -0.0 is returned. Under the new lines the last expression passes the value through UnsignedZero, and the result is 0.0.

NormalLongitude has the same gap on both of its paths. An input of -0.0 lies inside the range and is returned as it is by the early return. An input of -360.0 reaches std::remainder, which also gives -0.0, and that is not at or below -180, so it is returned unchanged. PointOf does nothing at all to the latitude, so a negative zero from the library reaches TTrackPoint directly.

Negative zero compares equal to zero, so ordinary arithmetic and comparisons hide it. It shows when the value is formatted, since printf writes -0.0 with its minus sign, or when std::signbit decides between north and south or east and west. Whether a caller does the latter still has to be checked, but a value documented as lying in [0, 360) should not print with a minus sign in any case.

For the sign I add one small helper, UnsignedZero, which returns 0.0 when its argument equals 0.0 and otherwise returns the argument. Adding 0.0 to the value would have the same effect under default rounding, but it looks like a mistake that someone will tidy away, so I prefer the explicit comparison. A NaN fails the comparison and passes through as a NaN. The helper belongs inside NormalLongitude and NormalCourse rather than only in PointOf, because both functions are declared in the header and can be called directly.

For the zero distance, I could put a check in Advance and another in At. At, however, has only the line to work from, and the two functions already repeat the same three output variables and the same final call to PointOf. A single function, PointOn, that takes a GeodesicLine and a distance removes that repetition and keeps the zero rule in one place. When the distance is zero, it reads Latitude, Longitude and Azimuth from the line, which are the values the line was set up with. Otherwise it calls Position as At does now.

Advance then has to build a line where it used to call Direct. As far as I know the library, Direct sets up such a line internally and asks it for a position, so results at other distances should be the same and the cost about equal. Returning TGeodesicPath(*this, start).At(distanceMetres) would be shorter, but it would allocate a line on the heap for every step, and Advance is the function meant for single steps. A GeodesicLine on the stack avoids that. It uses PathCapabilities, which already covers latitude, longitude, azimuth and distance as input, so I only widen the comment there.

The zero case still goes through PointOf, so the start is returned in the program's form and not simply copied. A start at longitude 190 with heading 360 gives -170 and 0 at zero metres. The line probably stores its azimuth with a sign, so a heading of 270 is held as -90, and NormalCourse turns that back into 270 exactly. A heading such as 359.9 should survive the same trip, because taking the remainder is exact and adding the full turn restores the original double.

Comparing the distance with == is deliberate here. Any tolerance would make a very slow body stand still, which is a worse error than the one I am fixing. A distance of -0.0 also equals 0.0 and gets the start back. A small negative distance is still a real step backwards and goes to Position. At a pole, the longitude and heading given are returned together, which agrees with the header's rule that the course there belongs to the meridian of the longitude given.

A latitude outside the valid range needs a thought, because the zero case now bypasses the calculation. I read the latitude from the line and not from the start, and the library probably stores it as NaN when it is out of range, so such a start should not begin to look valid. That is another reason to use the line's accessors in both functions.

Tests should use exact equality for the zero distance: Advance and At from a start such as latitude 59.9, longitude 10.7 and heading 359.9 must return those same doubles, and repeating the step many times must not move the point. For the sign, std::signbit must be false for NormalCourse(-360.0), NormalCourse(-0.0), NormalLongitude(-360.0) and NormalLongitude(-0.0), since an equality check would pass even today. A comparison of Advance with At over several distances, including negative ones, would confirm that both still agree.

@@ -1,8 +1,9 @@
 /*
  * Answers geodesic questions on WGS84 through GeographicLib and brings the angles it returns into
  * the ranges this program uses. TEllipsoid solves single problems, while TGeodesicPath takes the
- * ellipsoid's model and a start once and then answers by distance. Both pass the points they find
- * through PointOf, so longitudes and courses come out in the same form from either.
+ * ellipsoid's model and a start once and then answers by distance. Both find their points with
+ * PointOn, so positions and courses come out in the same form from either: a distance of zero
+ * gives the start itself, and an angle of zero never carries a minus sign.
  */
 #include "scenario/Geodesy.h"
 
@@ -16,23 +17,46 @@
 
 constexpr double FullTurnDegrees = 360.0;
 constexpr double HalfTurnDegrees = 180.0;
-// What a path needs to answer: the point and the course there, by distance.
+// What a line needs to answer, for a single step or a whole path: the point and the course there,
+// by distance.
 constexpr unsigned PathCapabilities = GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
                                       GeographicLib::Geodesic::AZIMUTH | GeographicLib::Geodesic::DISTANCE_IN;
+
+// Negative zero equals zero in every comparison, this one included, but it prints with a minus
+// sign and std::signbit takes it for south or west. Any other value passes as it is.
+double UnsignedZero(double degrees) {
+    return degrees == 0.0 ? 0.0 : degrees;
+}
 
 // The library gives azimuths with a sign, west of north being negative, while TTrackPoint holds
 // courses from 0 up to 360.
 TTrackPoint PointOf(double latitude, double longitude, double azimuth) {
-    return TTrackPoint{latitude, NormalLongitude(longitude), NormalCourse(azimuth)};
+    return TTrackPoint{UnsignedZero(latitude), NormalLongitude(longitude), NormalCourse(azimuth)};
+}
+
+// The point `distanceMetres` along the line from its start, and the course of travel there.
+TTrackPoint PointOn(const GeographicLib::GeodesicLine& line, double distanceMetres) {
+    // Position goes by way of an auxiliary sphere and back, and may return the start altered in its
+    // last digits. A body that stands still must not creep, so it gets the values the line was
+    // given. The comparison is exact on purpose: the shortest real step is still a step.
+    if (distanceMetres == 0.0) {
+        return PointOf(line.Latitude(), line.Longitude(), line.Azimuth());
+    }
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double azimuth = 0.0;
+    line.Position(distanceMetres, latitude, longitude, azimuth);
+    return PointOf(latitude, longitude, azimuth);
 }
 
 } // namespace
 
 
 double NormalLongitude(double degrees) {
-    // The remainder leaves these as they are, and they are nearly all a route meets.
+    // The remainder leaves these as they are, and they are nearly all a route meets. Only the sign
+    // of a negative zero has to go.
     if (degrees > -HalfTurnDegrees && degrees <= HalfTurnDegrees) {
-        return degrees;
+        return UnsignedZero(degrees);
     }
     // 190 becomes -170. The remainder rounds a tie to the even multiple, so 540 gives -180, and
     // the step below moves that to 180, the end of the range that is included.
@@ -40,7 +64,8 @@
     if (normal <= -HalfTurnDegrees) {
         normal += FullTurnDegrees;
     }
-    return normal;
+    // A whole number of turns west, such as -360, leaves a remainder of negative zero.
+    return UnsignedZero(normal);
 }
 
 double NormalCourse(double degrees) {
@@ -50,8 +75,9 @@
     if (normal < 0.0) {
         normal += FullTurnDegrees;
     }
-    // A course a hair below zero comes back as 360 after the addition.
-    return normal >= FullTurnDegrees ? 0.0 : normal;
+    // A course a hair below zero comes back as 360 after the addition. For -360 fmod gives negative
+    // zero, which is not below zero and so arrives here with its sign.
+    return normal >= FullTurnDegrees ? 0.0 : UnsignedZero(normal);
 }
 
 TEllipsoid::TEllipsoid()
@@ -63,11 +89,10 @@
 TEllipsoid::~TEllipsoid() = default;
 
 TTrackPoint TEllipsoid::Advance(const TTrackPoint& start, double distanceMetres) const {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    double azimuth = 0.0;
-    FGeodesic->Direct(start.Latitude, start.Longitude, start.Heading, distanceMetres, latitude, longitude, azimuth);
-    return PointOf(latitude, longitude, azimuth);
+    // The same line a TGeodesicPath holds, but on the stack, as it serves for one answer only.
+    const GeographicLib::GeodesicLine line(*FGeodesic, start.Latitude, start.Longitude, start.Heading,
+                                           PathCapabilities);
+    return PointOn(line, distanceMetres);
 }
 
 TGeodesicSolution TEllipsoid::Between(double latitude1, double longitude1, double latitude2, double longitude2) const {
@@ -93,13 +118,9 @@
 TGeodesicPath& TGeodesicPath::operator=(TGeodesicPath&&) noexcept = default;
 
 TTrackPoint TGeodesicPath::At(double distanceMetres) const {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    double azimuth = 0.0;
     // Distances count from the start given to the constructor, not from the last point asked for,
     // so calls may come in any order.
-    FLine->Position(distanceMetres, latitude, longitude, azimuth);
-    return PointOf(latitude, longitude, azimuth);
+    return PointOn(*FLine, distanceMetres);
 }
 
 } // namespace norvgps
